Confetti strips and dots in a particle effect follow the same path today, a plain parabola with no air resistance. Pieces keep accelerating until they fade, so paper drops like gravel. Make the flight look like confetti. The air should slow both kinds, with strips held back much more than dots and settling towards a gentler fall. Strips should also sway from side to side as they come down, starting from the emitter without a jump. The picture at a given game time must stay repeatable, and each piece should keep its size, colour and shape.

ParticleAt places a piece with vx * age and vy * age + 0.5f * kGravity * age * age, which is flight in a vacuum. The shape is chosen only at the end, in out.round, so it has no influence on the motion. Strips and dots therefore move alike, and their downward speed grows by 900 design units per second for every second they live. That is why the effect looks heavy: nothing in the position formula limits the speed of a light piece of paper.

The natural model is linear drag, where the air slows a piece in proportion to its speed. I prefer this to simply lowering kGravity, because weaker gravity would still give a parabola and would make the pieces hang longer at the top without ever reaching a steady fall. Drag brings a piece towards the speed kGravity / drag. With a drag of 2 per second a strip tends towards 450 units per second, while a dot at 0.6 tends towards 1500 and stays visibly heavier. Two constants are enough to tell the shapes apart.

A step-by-step simulation would be the other obvious way, but it needs state for every piece and would depend on the frame rate. The effect is meant to show the same picture for the same game time, so the position has to follow from the age alone. Linear drag has an exact solution: the throw contributes its velocity times (1 - exp(-drag * age)) / drag, and the fall adds its steady speed. I compute the first factor with std::expm1, which keeps its precision when the age is close to zero. Both drags are nonzero constants, so dividing by them is safe.

For an example I take the default lifetime of 1.6 seconds and a piece thrown straight up at 420 units per second. At age 1.5 the present formula gives y = -630 + 1012.5 = 382.5, with the piece falling at 930 units per second. With drag, a strip is at about 262 and falls at about 407, while a dot is at about 351 and falls at about 719. For a piece thrown sideways at 420, x at the same age is 630 now. It becomes about 415 for a dot and about 200 for a strip before its sway, so the cloud also gets narrower.

The sway is a sine added to x for strips only. Its phase and pace come from Hash01 with seed + 5 and seed + 6, which leaves the draws used for the angle, speed, size and shade as they are. A sine with a random phase would make a strip jump sideways at birth, so I multiply it by life, which is zero at the emitter. The width grows to at most 24 units at the end, and at age 1.5 of 1.6 it is at most 22.5.

The drag depends on the shape, so out.round has to be set before the position is computed. I keep the expression (seed >> 3) & 1 as it stands, so the same pieces are dots as before. The computation of life also has to come before the sway. The size and colour formulas keep their inputs. The renderer probably only adds the offset to the emitter's centre, but it is worth checking that it assumes no fixed path.

A test should pin down that two calls with the same effect, time and index give identical particles, and that a piece at age zero sits exactly on the emitter. It should also check that late in life a strip falls more slowly than a dot over a short interval, which holds for the default speed whatever the throw direction. Exact coordinates would be a poor check for strips, since the sway depends on the hash. A bound of 24 units around the drag-only x is more robust.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kGravity = 900;  // design units per second squared
+// Air drag per second of flight: a falling piece tends towards the speed kGravity / drag, so
+// paper strips settle into a gentle fall while the dots stay heavier.
+constexpr float kDotDrag = 0.6f;
+constexpr float kStripDrag = 2.0f;
+constexpr float kSwayWidth = 24;  // design units to either side, at the end of a strip's life
 
 float Hash01(uint32_t x) {
   x ^= x >> 16;
@@ -20,6 +25,22 @@
 }
 
 float Rate(const ParticleEffect& fx) { return fx.lifetime > 0 ? std::max(1, fx.count) / fx.lifetime : 0; }
+
+// Places a piece thrown with velocity (vx, vy) after `age` seconds of gravity and linear drag.
+// The exact solution, not a simulation step: the place follows from the age alone.
+void Fly(float vx, float vy, float drag, float age, Particle& out) {
+  float reach = -std::expm1(-drag * age) / drag;  // the age, shortened by the drag
+  float steadyFall = kGravity / drag;
+  out.x = vx * reach;
+  out.y = steadyFall * age + (vy - steadyFall) * reach;
+}
+
+// Sideways offset of a paper strip: none at the emitter, widening as its life (0..1) goes on.
+float Sway(uint32_t seed, float age, float life) {
+  float phase = 6.2832f * Hash01(seed + 5);
+  float pace = 5 + 4 * Hash01(seed + 6);  // radians per second
+  return kSwayWidth * life * std::sin(phase + pace * age);
+}
 
 }  // namespace
 
@@ -48,16 +69,17 @@
   float angle = static_cast<float>(-3.14159265 / 2 + (a - 0.5f) * spread);
   float speed = fx.speed * (0.35f + 0.65f * b) * (index < 0 ? 1.3f : 1.0f);
   float vx = std::cos(angle) * speed, vy = std::sin(angle) * speed;
-  out.x = vx * age;
-  out.y = vy * age + 0.5f * kGravity * age * age;
   float life = age / fx.lifetime;
+  // The shape decides the flight: strips catch the air and sway, dots drop faster.
+  out.round = (seed >> 3) & 1;
+  Fly(vx, vy, out.round ? kDotDrag : kStripDrag, age, out);
+  if (!out.round) out.x += Sway(seed, age, life);
   out.size = (10 + 10 * c) * (1 - 0.4f * life);
   // One of the two colours (a blend of two hues turns grey), a little lighter or darker.
   const Color& base = d < 0.5f ? fx.colorA : fx.colorB;
   float shade = 0.85f + 0.3f * Hash01(seed + 4);
   out.color = Color{std::min(1.0f, base.r * shade), std::min(1.0f, base.g * shade), std::min(1.0f, base.b * shade),
                     base.a * (1 - life * life)};
-  out.round = (seed >> 3) & 1;
   return true;
 }
 
